Some cases of the text cache test check less than they claim. The wide-column case pictures only the columns on screen, so the traffic and host texts are never compared at that width. The application font set by the font case stays in force for later cases. The long-text case never checks that its paging reaches the last record, and its closing comparison may paint the direct side first. Each of these should really cover what it describes, because a fault in the kept layouts could otherwise pass unnoticed. No existing check may be loosened.

The purpose of this test is to show that a repaint from kept text layouts gives the same pixels as laying every text out anew. That is only worth something if the texts in question are painted, in the font and order the case assumes. I find four spots where this does not hold, and they share one cause: the test relies on a state of the table or the application that it neither brings about nor checks.

The first spot is the row with 260-pixel columns. keptLayoutsPaintTheSamePixels takes one picture per mode through render(), and render() grabs the viewport, which holds only what is on screen. mountList() gives the list a width of 1300, while fourteen columns of 260 pixels take 3640. The case therefore compares about the first third of the table and says nothing about the rest.

The arithmetic shows which texts are lost. ZVTunnelColumn::Tx has the value 6, so at this width its cells start at 6 * 260 = 1560, past the right edge. ZVTunnelColumn::Server has the value 12 and starts at 3120. The counts with their units and the host names, which have the most varied layouts, are exactly what a single picture misses. If drawTraffic() misplaced a unit in a wide cell, the present comparison would still succeed.

I could make the wide columns narrower until all fourteen fit, but 1300 / 14 is roughly 92 pixels, which is no longer wide. Enlarging the window to 3640 pixels would depend on the screen the test runs on. Scrolling sideways and taking one picture per page keeps the width and needs nothing from outside, so renderAcross() does that and returns the pictures from left to right.

The scroll bar needs care here. QTableView does not recompute its scroll ranges inside resizeSection(); it leaves that to a later turn of the event loop. If I read the maximum right after resizing, it may still be the old one and the paging would stop too early. doItemsLayout() is public and brings the geometry up to date at once, so renderAcross() calls it before it looks at the bar.

For the step I use the bar's own pageStep() instead of a number of pixels. The view sets it to one viewport's worth in whichever unit it scrolls by, pixels or columns, so consecutive pictures leave no gap. With the wide columns this probably gives three pictures where there is one today. Where all columns fit, the maximum equals the value, the loop does not run, and the result is the single picture of today.

The check on layouts() keeps its meaning. The cold pass now lays out the texts of every page, and the warm pass over the same pages must add none. This needs the cache to hold 28 rows of fourteen columns, which is small next to kMaxBytes, so nothing should be let go between the two passes. I also require that the last column starts inside the viewport after the last page, so that a stale scroll range fails the case instead of quietly shrinking it. I add a wide row without selection beside the selected one, so that both colourings are compared at this width.

The second spot is cleanup(). It calls QApplication::setFont(QFont()), apparently to undo the font case. But a default-constructed QFont takes the application's current font, so the call sets the font that is already there. If the application starts with a sans-serif font and the font case sets DejaVu Serif, then QFont() in cleanup() is DejaVu Serif too, and it stays. Several test classes run in one executable, so it can reach beyond this class as well.

The remedy is to remember the font before any case runs and give that one back. With the same input, cleanup() then sets the sans-serif font again. I take the list down first, so that the font change does not travel through widgets that are about to go. A scoped object inside the font case would also work, but cleanup() already has this duty and also runs when a check returns early. init() compares the application's font with the remembered one, so a case that leaves its font behind makes the next one fail with both descriptions in the message.

The third spot is the paging through 600 records with long hosts. The loop adds 37 * 24, that is 888, to the scroll bar for page values 1 to 16. This is right only if the bar counts pixels and already covers the new rows. If it counted rows, the first step would jump to the end and the other fifteen turns would repaint the same screen. If its range were stale, the early steps would go nowhere. In both situations bytes() stays within the limit and the case passes without having paged through the records.

Here too I bring the layout up to date and then move by pageStep() until the end. Afterwards the last row on screen must be the last record, and layouts() must be at least 600, since every host is different and has to be laid out at least once. These hosts alone hold about 600 * 6000 = 3,600,000 bytes of text, while kMaxBytes is 1 << 20, or 1,048,576. So the case now proves that the cache had to let layouts go, which is the situation the byte limit exists for. The limit itself is still checked after each page.

The fourth spot is the closing QCOMPARE(render(true), render(false)). Both calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A compiler may run render(false) first. Switching the cache off probably clears it, though I still have to check that in setTextCacheEnabled(). If it does, the following render(true) starts from an empty cache, and the case compares fresh layouts with fresh layouts. Two named pictures, the kept one first, settle the order whatever the switch does.

I do not assert that this last kept picture adds no layouts. The cache works in two generations, and a layout moved back while the young one is nearly full might push others out, so such a check would rest on details the case is not about. Equal pixels are what matters there. In the 28-row case the strict count is safe and stays.

The step along a scroll bar is now needed in both directions, so it goes into a small helper, nextPage(), with a floor of 1 on the step so that the loop always ends. The program itself does not change, and no present check is dropped. Together the new checks pin down that each column is pictured, that the font is back before each case, and that each long host is laid out.

@@ -51,6 +51,7 @@
     std::unique_ptr<SettingsSandbox> settings;
     std::unique_ptr<MountedList> mounted;
     TestList* list = nullptr;
+    QFont applicationFont; // as found before the first case
 
     void makeList()
     {
@@ -68,6 +69,31 @@
         return list->tableView()->viewport()->grab().toImage();
     }
 
+    // Moves `bar` on by what one picture shows, in whichever unit the view scrolls; false when
+    // it is at its end already.
+    static bool nextPage(QScrollBar* bar)
+    {
+        if (bar->value() >= bar->maximum())
+            return false;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        return true;
+    }
+
+    // The table's whole width, one picture per page from the left: render() alone shows only the
+    // columns on screen.
+    QList<QImage> renderAcross(bool cached)
+    {
+        // The scroll bar's range follows resized columns only with the next layout.
+        list->tableView()->doItemsLayout();
+        QScrollBar* bar = list->tableView()->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        QList<QImage> pages;
+        pages << render(cached);
+        while (nextPage(bar))
+            pages << render(cached);
+        return pages;
+    }
+
     void resizeAllColumns(int width)
     {
         for (int c = 0; c < kZVTunnelColumnCount; ++c)
@@ -75,12 +101,19 @@
     }
 
 private slots:
-    void init() { settings = std::make_unique<SettingsSandbox>(); }
+    void initTestCase() { applicationFont = QApplication::font(); }
+    void init()
+    {
+        // Whatever font the case before this one set, it is gone again.
+        QCOMPARE(QApplication::font().toString(), applicationFont.toString());
+        settings = std::make_unique<SettingsSandbox>();
+    }
     void cleanup()
     {
-        QApplication::setFont(QFont());
         list = nullptr;
         mounted.reset();
+        // Not QFont(): that is the application's current font, the very one to be undone.
+        QApplication::setFont(applicationFont);
         settings.reset();
     }
 
@@ -91,7 +124,9 @@
         QTest::newRow("own widths") << 0 << false;
         QTest::newRow("own widths, rows selected") << 0 << true;
         QTest::newRow("narrow columns") << 34 << false;
-        QTest::newRow("wide columns") << 260 << true;
+        // Wider together than the window: seen page by page.
+        QTest::newRow("wide columns") << 260 << false;
+        QTest::newRow("wide columns, rows selected") << 260 << true;
     }
 
     void keptLayoutsPaintTheSamePixels()
@@ -104,15 +139,23 @@
         if (selected)
             selectIds(list, {2, 3, 5, 11});
 
-        const QImage direct = render(false);
-        const QImage cold = render(true);
+        const QList<QImage> direct = renderAcross(false);
+        const QList<QImage> cold = renderAcross(true);
         const quint64 layouts = list->cellDelegate()->textCache().layouts();
         QVERIFY(layouts > 0);
-        const QImage warm = render(true);
+        const QList<QImage> warm = renderAcross(true);
         // The second paint laid nothing out: it drew only what was kept.
         QCOMPARE(list->cellDelegate()->textCache().layouts(), layouts);
-        QCOMPARE(cold, direct);
-        QCOMPARE(warm, direct);
+
+        // The last page reached the last column, so the pictures hold every column's texts.
+        const QTableView* table = list->tableView();
+        QVERIFY(table->columnViewportPosition(kZVTunnelColumnCount - 1) < table->viewport()->width());
+        QCOMPARE(cold.size(), direct.size());
+        QCOMPARE(warm.size(), direct.size());
+        for (qsizetype page = 0; page < direct.size(); ++page) {
+            QCOMPARE(cold.at(page), direct.at(page));
+            QCOMPARE(warm.at(page), direct.at(page));
+        }
     }
 
     void changesShowTheirNewText_data()
@@ -143,6 +186,7 @@
             // The cells' texts take the family from the table's font and the traffic's from the
             // application's.
             list->tableView()->setFont(QFont(QStringLiteral("Nimbus Mono PS")));
+            // cleanup() gives the application its own font back.
             QApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
         }
 
@@ -166,14 +210,23 @@
         render(true);
         // The first screen's hosts alone are some 37 texts of 6 KB.
         QVERIFY2(cache.bytes() > 37 * 6000, qPrintable(QString::number(cache.bytes())));
+        // The scroll bar's range takes in the new rows only with the next layout.
+        list->tableView()->doItemsLayout();
         QScrollBar* bar = list->tableView()->verticalScrollBar();
-        for (int page = 1; page * 37 < rows.size(); ++page) {
-            bar->setValue(bar->value() + 37 * 24);
+        while (nextPage(bar)) {
             render(true);
             QVERIFY2(cache.bytes() <= ZVCellTextCache::kMaxBytes, qPrintable(QString::number(cache.bytes())));
         }
-        // Still what laying every text out anew shows.
-        QCOMPARE(render(true), render(false));
+        // The paging went through to the last record and laid out every host on its way: some
+        // 3.6 MB of text, so the cache had to let layouts go to stay within its bytes.
+        QCOMPARE(list->visibleRows().second, int(rows.size()) - 1);
+        QVERIFY2(cache.layouts() >= quint64(rows.size()), qPrintable(QString::number(cache.layouts())));
+        // Still what laying every text out anew shows. One after the other, as the arguments of
+        // one call may be painted in either order: the kept layouts come first, before the cache
+        // is switched off.
+        const QImage kept = render(true);
+        const QImage direct = render(false);
+        QCOMPARE(kept, direct);
     }
 };
 
